When a play area test fails, the output often leaves out the details needed to find the fault. A logged problem is not tied to the template being created. A wrong pickup target does not say which level it belongs to. An unregistered template name does not say which match controller field holds it. Misplaced spawn and obstacle points and a misdirected camera give no readable coordinates. If a match does not start, the errors logged by then are lost. Failures in these cases should name the item and show the values involved, without weakening any existing check.

These tests check a lot of scene data in loops, and most of the checks themselves are sound. The weakness is what they print when they fail. In several places the failing expression appears with its loop variable as a name, not as a value, so whoever reads the output has to add prints and run again to learn which item was wrong. I want the first failure to be enough to start looking in the right place.

EveryTemplateInstantiatesCleanly creates every template, steps 40 frames and then prints all the problems it collected as one block. If a template logs a warning while it is being created, the text arrives without the template's name, unless the warning happens to include it. I keep the same final condition, but I collect the problems as they appear and prefix each one with what was happening at the time.

The attribution works by count. A small lambda asks problems() for the whole list and labels only the entries beyond those it has already labelled. Suppose nothing has been logged before the loop and the third template logs one warning. Today the message is just that warning. With the change it is the third template's name, a colon and the warning. This relies on the list only growing during the test, and it does, because nothing in this test clears it.

Two stretches do not belong to any template. Lines logged before the first Instantiate get the label "before the first template", and those from the 40 frames get "in the frames after". All the templates are awake together in those frames, so I cannot honestly blame one of them there. I considered stepping after each template to narrow this down, but that would change what the test exercises, and the comment says that a few frames with all of them awake is the point.

In LevelTargetsFollowTheCatalogue, a wrong target prints two floats and an expression containing the word level. The header already declares levelSummary, which returns one line per level with the number counted from 1, the time, the crop pieces and the targets in loads. Used as a scoped trace, it covers all three comparisons in the loop at once. For a level asking for 22 loads the expected target is 22 times 51, or 1122, and the trace puts that 22 right beside the failure.

The template names in the match controller are currently copied into one vector called all, so a failure prints the name but not the field it came from. The worst case is an empty name: if ps were left unset, the streamed name would add nothing to the message. I check the four lists in place under their field names and check ps on its own. An unregistered empty entry at index 2 of aiPrefeb then reads aiPrefeb[2] names "", and an unset ps reads ps names "".

The loop over the opponents has a related gap. Its null check on the instantiated object carries no message, and the next statement dereferences the TractorMovement lookup without checking it. A template without that component would crash the test binary instead of failing a check. I put the index and name in a trace for the whole iteration and assert that the component exists before reading tractorId. The expected id remains the position plus one.

The spawn and obstacle points are compared with exact equality on Vector3. The engine's math header gives that type an equality operator but no stream output, so the test framework probably falls back to printing its raw bytes. If a point sits at (1.5, 0, 2) while the layout says (1.5, 0, 3), the reader gets two byte dumps and no index. With the change the message gives the field, such as spawnPos2, the index and both positions as numbers.

For that I need a helper that turns a vector into text. I could define the framework's printing hook for Vector3 instead, but it would have to live in the global namespace to be found, and another test file could define the same hook and clash with it at link time. A function in this file's unnamed namespace has no such risk, at the small cost of calling it explicitly in the messages.

Precision matters here because the comparison is exact. With the usual six significant digits, 0.1f and the next float above it both print as 0.1, so a failure could show two identical positions. Printing with max_digits10 for float, which is 9, gives 0.100000001 and 0.100000009. Some ordinary values look longer as a result, but a failure never claims that two different coordinates are equal. It needs the limits and sstream headers, which I include directly.

An unset point reference is a separate case. Dereferencing an empty Ref<Transform> trips an assert inside the engine, which takes the whole process down in builds with asserts enabled. I test each reference first, with the same field and index in the message. It cannot fail where the present test passes, because the present loop already dereferences every one of those points.

The camera check wraps Vector3::Approximately in EXPECT_TRUE, so a failure says only that the result was false. With an offset of (0, 3, 4), the wanted direction is (0, -0.6, -0.8) up to rounding. A camera looking along (0, 0, -1) fails today without either vector in the output. I name the wanted direction once and stream the actual direction, the offset and the wanted direction. The tolerance of 1e-4f stays.

MatchesStartOnEveryKindOfLevel has an ordering problem. The asserts on the match controller, the player and the crop placer are fatal, so when one of them fails the test returns before any later statement can print the collected problems. Yet a missing player is exactly the case where a logged error probably explains the cause. I take the problems once, right after the 2.5 seconds of stepping, and stream them into those three asserts. No frame runs between them, so one snapshot serves all three. The level summary also becomes a trace there, which gives context to the planted counts and the clock.

No new test case is needed, since this is about what the existing ones say when they fail. The things to confirm are that every existing comparison keeps its operands and bounds, and that the new asserts only cover pointers and references the present code already dereferences. Each message can be tried by hand by spoiling one value locally, for example by shifting one laid-out point, and reading the output. The extra work on a passing run is a few short strings per loop, which is negligible beside loading the scene.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,18 +66,37 @@
     return out;
 }
 
+// Prints enough digits to tell any two floats apart: the scene's points are compared exactly.
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 TEST_F(PlayArea, EveryTemplateInstantiatesCleanly) {
     const auto names = content::playAreaTemplateNames();
+    // Every problem so far, each with what was going on when it was logged.
+    std::vector<std::string> attributed;
+    const auto attribute = [&](const std::string& during) {
+        const auto lines = problems();
+        for (std::size_t i = attributed.size(); i < lines.size(); ++i) {
+            attributed.push_back(during + ": " + lines[i]);
+        }
+    };
+    attribute("before the first template");
     std::vector<Ref<GameObject>> made;
     for (const std::string& name : names) {
         ASSERT_TRUE(Templates::Has(name)) << name;
         GameObject* g = Instantiate(name, {500, 0, -10}, Quaternion::identity());
         EXPECT_NE(g, nullptr) << name;
         made.emplace_back(g);
+        attribute(name);
     }
     // A few frames with all of them awake: starts, safe zones, carts and effects run.
     runner.step(40);
-    EXPECT_TRUE(problems().empty()) << joined(problems());
+    attribute("in the frames after");
+    EXPECT_TRUE(problems().empty()) << joined(attributed);
 }
 
 TEST_F(PlayArea, LevelTargetsFollowTheCatalogue) {
@@ -87,6 +108,7 @@
     ASSERT_EQ(targets.size(), static_cast<std::size_t>(Level_Manager::kLevelCount));
     for (int level = 0; level < Level_Manager::kLevelCount; ++level) {
         const Level& l = catalogue->levels[static_cast<std::size_t>(level)];
+        SCOPED_TRACE(levelSummary(level, l));
         EXPECT_EQ(targets[static_cast<std::size_t>(level)], static_cast<float>(levelPickupTarget(l, 50)));
         // Every target lies above the 49 pickups that open the sell screen and within the field's crops.
         EXPECT_GT(targets[static_cast<std::size_t>(level)], 49.0f);
@@ -122,19 +144,27 @@
     EXPECT_GE(gm.aiPrefeb.size(), 6u);
     EXPECT_EQ(static_cast<int>(gm.cartPrefebs.size()), kCropLookCount);
     EXPECT_GE(gm.Obstacles.size(), 3u);
-    std::vector<std::string> all = gm.playerPrefeb;
-    all.insert(all.end(), gm.aiPrefeb.begin(), gm.aiPrefeb.end());
-    all.insert(all.end(), gm.cartPrefebs.begin(), gm.cartPrefebs.end());
-    all.insert(all.end(), gm.Obstacles.begin(), gm.Obstacles.end());
-    all.push_back(gm.ps);
-    for (const std::string& name : all) {
-        EXPECT_TRUE(Templates::Has(name)) << name;
-    }
+    const struct {
+        const char* field;
+        const std::vector<std::string>* names;
+    } templateLists[] = {{"playerPrefeb", &gm.playerPrefeb},
+                         {"aiPrefeb", &gm.aiPrefeb},
+                         {"cartPrefebs", &gm.cartPrefebs},
+                         {"Obstacles", &gm.Obstacles}};
+    for (const auto& list : templateLists) {
+        for (std::size_t i = 0; i < list.names->size(); ++i) {
+            const std::string& name = (*list.names)[i];
+            EXPECT_TRUE(Templates::Has(name)) << list.field << "[" << i << "] names \"" << name << "\"";
+        }
+    }
+    EXPECT_TRUE(Templates::Has(gm.ps)) << "ps names \"" << gm.ps << "\"";
     for (std::size_t i = 0; i < gm.aiPrefeb.size(); ++i) {
+        SCOPED_TRACE("aiPrefeb[" + std::to_string(i) + "] names \"" + gm.aiPrefeb[i] + "\"");
         GameObject* rival = Instantiate(gm.aiPrefeb[i], {0, 0, 200}, Quaternion::identity());
         ASSERT_NE(rival, nullptr);
-        EXPECT_EQ(rival->GetComponent<TractorMovement>()->tractorId, static_cast<int>(i) + 1)
-            << gm.aiPrefeb[i];
+        const auto* movement = rival->GetComponent<TractorMovement>();
+        ASSERT_NE(movement, nullptr) << "no TractorMovement on the template's root";
+        EXPECT_EQ(movement->tractorId, static_cast<int>(i) + 1);
         Destroy(rival);
     }
 
@@ -145,14 +175,24 @@
                                                          &gm.obstaclePos4};
     for (int s = 0; s < content::kPointSets; ++s) {
         const auto& spawns = content::spawnPointSets()[static_cast<std::size_t>(s)];
-        ASSERT_EQ(spawnSets[s]->size(), spawns.size());
+        const std::string spawnField = "spawnPos" + std::to_string(s + 1);
+        ASSERT_EQ(spawnSets[s]->size(), spawns.size()) << spawnField;
         for (std::size_t i = 0; i < spawns.size(); ++i) {
-            EXPECT_EQ((*spawnSets[s])[i]->position(), spawns[i]);
+            const Ref<Transform>& point = (*spawnSets[s])[i];
+            ASSERT_TRUE(point) << spawnField << "[" << i << "] is not set";
+            EXPECT_EQ(point->position(), spawns[i])
+                << spawnField << "[" << i << "] is at " << vectorText(point->position())
+                << ", the layout puts it at " << vectorText(spawns[i]);
         }
         const auto& obstacles = content::obstaclePointSets()[static_cast<std::size_t>(s)];
-        ASSERT_EQ(obstacleSets[s]->size(), obstacles.size());
+        const std::string obstacleField = "obstaclePos" + std::to_string(s + 1);
+        ASSERT_EQ(obstacleSets[s]->size(), obstacles.size()) << obstacleField;
         for (std::size_t i = 0; i < obstacles.size(); ++i) {
-            EXPECT_EQ((*obstacleSets[s])[i]->position(), obstacles[i]);
+            const Ref<Transform>& point = (*obstacleSets[s])[i];
+            ASSERT_TRUE(point) << obstacleField << "[" << i << "] is not set";
+            EXPECT_EQ(point->position(), obstacles[i])
+                << obstacleField << "[" << i << "] is at " << vectorText(point->position())
+                << ", the layout puts it at " << vectorText(obstacles[i]);
         }
     }
 
@@ -184,7 +224,10 @@
     auto* follow = cam->GetComponent<SimpleFollowCam>();
     ASSERT_NE(follow, nullptr);
     const Vector3 offset{follow->xOffset, follow->yOffset, follow->zOffset};
-    EXPECT_TRUE(Vector3::Approximately(cam->transform()->forward(), (-offset).normalized(), 1e-4f));
+    const Vector3 wanted = (-offset).normalized();
+    EXPECT_TRUE(Vector3::Approximately(cam->transform()->forward(), wanted, 1e-4f))
+        << "the camera looks along " << vectorText(cam->transform()->forward()) << ", the follow offset "
+        << vectorText(offset) << " asks for " << vectorText(wanted);
     EXPECT_LT(cam->transform()->forward().z, -0.4f) << "looking into the field";
     GameObject* ground = runner.find("Ground");
     ASSERT_NE(ground, nullptr);
@@ -212,16 +255,19 @@
         SaveStore::SetFloat("Sound", 1);
         runner.loadScene(content::kPlayAreaScene);
         runner.stepSeconds(2.5f);
-
-        ASSERT_TRUE(GameManager::instance);
+        // The fatal checks end the test before its last check can list the problems, so they list them too.
+        const std::string logged = "errors and warnings so far:\n" + joined(problems());
+
+        ASSERT_TRUE(GameManager::instance) << logged;
         GameManager& gm = *GameManager::instance;
-        ASSERT_TRUE(gm.player);
+        ASSERT_TRUE(gm.player) << logged;
         EXPECT_EQ(gm.player->name(), "Player_" + std::to_string(c.vehicle + 1));
         EXPECT_EQ(gm.vehicles().size(), static_cast<std::size_t>(gm.opponentCount()) + 1);
         const Level& level = Level_Manager::Instance()->levels[static_cast<std::size_t>(c.level)];
+        SCOPED_TRACE(levelSummary(c.level, level));
         // Every grid point planted; standing now: that, less what the obstacles' ranges cleared and the
         // opponents cut in the first seconds.
-        ASSERT_TRUE(RuntimeObjectPlacement::instance);
+        ASSERT_TRUE(RuntimeObjectPlacement::instance) << logged;
         EXPECT_EQ(RuntimeObjectPlacement::instance->counter, levelStats(level).cropPieces);
         EXPECT_GT(gm.totalPlants, 0.8f * static_cast<float>(levelStats(level).cropPieces));
         EXPECT_LE(gm.totalPlants, static_cast<float>(levelStats(level).cropPieces));
